CDefInfo._replace always drops the declared type parameters and offers no way to supply them, so a caller who changes another field of a generic definition loses them. Let callers pass decl_type_params as a keyword; calls that omit it should still get None there.

Replace accepts six keywords, from prefix to return_hint, and then calls NewInfo with a fixed Py_None as the seventh field. Dropping the declared type parameters is deliberate, since both the comment and the docstring say so. However, the caller has no way to override it: the name decl_type_params is not in params, so ParseArgs should reject it as an unknown keyword. Anyone who wants a modified record that still has its type parameters has to build it from all of its fields instead of using _replace.

I make decl_type_params a seventh keyword whose fallback is Py_None. The obvious alternative is to fall back to self->decl_type_params, as the other fields do with their own current values. That would change what existing calls return, and a caller who replaces signature could end up with type parameters that belong to the old signature. With None as the fallback, existing calls keep their result, and carrying the parameters over is an explicit choice by the caller.

Take a record r whose decl_type_params is the list [t]. Today r._replace(scope_name="g|0|") gives a record with decl_type_params None, and it still does afterwards. Today r._replace(scope_name="g|0|", decl_type_params=r.decl_type_params) fails in ParseArgs; afterwards it gives a record with the new scope name and the same list object, because given[6] goes straight to NewInfo. An explicit None is not a null entry, so it is stored as None, which matches the result of leaving the keyword out.

The arrays given and current are paired by index with the names in params, so all three have to grow together, with Py_None in the last slot of current. I expect Fill to check the type of the new value as it does for other ways of building a record, so I add no check in Replace; that still has to be confirmed with a tuple argument. The text signature and docstring must show the keyword and its default. Tests should pin down the omitted keyword, a passed list, an explicit None, and that the other six fields keep their values when only decl_type_params is passed.

@@ -91,30 +91,34 @@
 kit::Truth AreArgsParsed(Info* self) { return {self->arg_info_list != Py_None ? 1 : 0}; }
 
 // _replace(**fields): keywords only; the declared type parameters are not
-// carried over.
+// carried over, so the new record has None there unless the caller passes
+// decl_type_params.
 PyObject* Replace(PyObject* o, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const kit::Params<6> params{
-      "_replace", {"prefix", "scope_name", "signature", "decorators", "arg_info_list", "return_hint"}, 0};
+  static const kit::Params<7> params{
+      "_replace",
+      {"prefix", "scope_name", "signature", "decorators", "arg_info_list", "return_hint", "decl_type_params"},
+      0};
   // Positional arguments are refused here, so ParseArgs can be told that there are none and args
   // holds just the keyword values, in the order of kwnames.
   if (nargs != 0) {
     kit::RaiseArgCount("_replace", 0, 0, nargs);
     return nullptr;
   }
-  std::array<PyObject*, 6> given{};
+  std::array<PyObject*, 7> given{};
   if (!kit::ParseArgs(params, args, 0, kwnames, given)) return nullptr;
   const Info* self = InfoClass::Of(o);
   // The order has to match the names in params, since the two arrays are paired by index. The
   // pointers are borrowed from self, and Fill takes its own references when the new record is
-  // built.
-  PyObject* current[] = {self->prefix,     self->scope_name,    self->signature,
-                         self->decorators, self->arg_info_list, self->return_hint};
+  // built. The last entry is None, not the field of self: type parameters that belong to the old
+  // signature must not slip into a record with a new one.
+  PyObject* current[] = {self->prefix,        self->scope_name,  self->signature, self->decorators,
+                         self->arg_info_list, self->return_hint, Py_None};
   // A null entry means the keyword was not passed. An explicit None is not null, so it replaces
   // the current value.
   for (std::size_t i = 0; i < given.size(); ++i) {
     if (!given[i]) given[i] = current[i];
   }
-  return reinterpret_cast<PyObject*>(NewInfo(given[0], given[1], given[2], given[3], given[4], given[5], Py_None));
+  return reinterpret_cast<PyObject*>(NewInfo(given[0], given[1], given[2], given[3], given[4], given[5], given[6]));
 }
 
 PyObject* Repr(PyObject* o) {
@@ -129,7 +133,8 @@
     kit::Def<"AreArgsParsed", AreArgsParsed>::Method(),
     {"_replace", kit::CFunc(Replace), METH_FASTCALL | METH_KEYWORDS,
      "_replace($self, *, prefix=..., scope_name=..., signature=..., decorators=..., arg_info_list=..., "
-     "return_hint=...)\n--\n\nA new record with the given fields replaced; declared type parameters are dropped."},
+     "return_hint=..., decl_type_params=None)\n--\n\nA new record with the given fields replaced; declared type "
+     "parameters are dropped unless given."},
     kit::kEnd,
 };
 
